The guest routines for the emulator tests reach memory and ports at only some operand widths. A store through a caller's pointer is always 32 bits, and a load through one is 32 bits or a byte. Port input is a single byte from the fixed port 0x60, and output through DX is a single byte to port 0x402. Please let tests also do byte and word stores, word loads, word and doubleword input from port 0x60, byte input from a chosen port, and output at all three widths to a chosen port. Existing routines must keep their exact instructions, because tests rely on them.

The emulator has to handle each access with the right size, and a test can only check a size that some guest routine produces. GuestStore takes a u32 pointer and a u32 value, so it never produces a narrower store. GuestLoad8 covers the byte load with movzbl, but nothing covers the word load. On the port side, GuestOut writes through immediate ports at byte, word and doubleword width, yet its only DX form is outb to 0x402. GuestIn is one inb from 0x60. If the emulator reported the wrong size for a word store or an inl, no test built on these routines would notice.

The obvious shortcut is to extend the existing routines, for example by appending outw and outl after the outb in GuestOut. I reject that, because a test that compares the full sequence of port writes would then see extra ones, and a test that counts instructions would see a different count. Separate routines leave GuestStore, GuestLoad8, GuestOut and GuestIn exactly as they are. A width parameter on one routine is no better: it needs a branch, which makes both the instruction count and the address of the access depend on the argument.

The new routines are naked assembly like their neighbours, so the position of each access is fixed. In GuestStore8 and GuestStore16 two four-byte stack loads come first, which puts the store at +8, the same offset that GuestStore documents. GuestLoad16 has one such load before its movzwl, so the access is at +4. A fault test can therefore use the same kind of offset arithmetic whatever the width.

For the stores, take a 32-bit word that holds 0xAABBCCDD and the value 0x11223344. GuestStore leaves 0x11223344, so all four bytes change. GuestStore8 leaves 0xAABBCC44 and GuestStore16 leaves 0xAABB3344. If the word now holds 0x11223344, GuestLoad8 on its address returns 0x44 and GuestLoad16 returns 0x3344. Narrow stores also matter at the edge of a mapped region: on the last mapped byte GuestStore8 stays inside, while GuestStore16 and GuestStore cross the end.

For output, GuestOutDx takes the port and the value, and issues outb, outw and outl through DX in that order. With port 0x402 and value 0x12345678, the writes carry 0x78, 0x5678 and 0x12345678. GuestOut with the same value sends only 0x78 to 0x402, since its word and doubleword writes go to 0x80. One routine for the three widths is enough here, because a test can tell the writes apart by size and order. The offsets +8, +9 and +11 follow from the one-byte outb and the two-byte outw with its operand-size prefix.

Input needs more care with the result. inb and inw change only AL or AX, so the rest of EAX keeps whatever it held at entry. GuestIn has that property today, and I leave it alone, since clearing EAX first would move its inb away from the start of the routine. In GuestIn16 and GuestInDx I do clear EAX first, so the u32 they return is exactly the value read. That places the inw at +2 and the inb through DX at +6. GuestIn32 fills the whole register, so its inl can stand first.

Only the low 16 bits of the port argument select a port in GuestOutDx and GuestInDx, because the instructions read DX. I see no reason to mask the argument. The routines are extern "C" like the rest, so their names stay unmangled. If the build keeps an explicit list of guest symbols, that still has to be checked before a test can look them up.

Tests should pin down the bytes next to a narrow store, the zero extension of GuestLoad16 when bit 15 is set, and the size and value of each write from GuestOutDx. They should also pin the reported address and size when an access faults or a port read is stopped. How the emulator answers port input is for those tests to establish, so I assume no particular value in the comments.

@@ -160,6 +160,24 @@
   *static_cast<volatile u32*>(p) = 1;
 }
 
+// Writes the low byte of v to *p; the store is at +8.
+extern "C" __attribute__((naked)) void GuestStore8(u8* p, u32 v) {
+  __asm__ volatile(
+      "movl 4(%esp), %eax\n"  // +0
+      "movl 8(%esp), %ecx\n"  // +4
+      "movb %cl, (%eax)\n"    // +8
+      "ret\n");
+}
+
+// Writes the low word of v to *p; the store is at +8.
+extern "C" __attribute__((naked)) void GuestStore16(u16* p, u32 v) {
+  __asm__ volatile(
+      "movl 4(%esp), %eax\n"  // +0
+      "movl 8(%esp), %ecx\n"  // +4
+      "movw %cx, (%eax)\n"    // +8
+      "ret\n");
+}
+
 // *p = v; the store is at +8.
 extern "C" __attribute__((naked)) void GuestStore(u32* p, u32 v) {
   __asm__ volatile(
@@ -174,6 +192,14 @@
   __asm__ volatile(
       "movl 4(%esp), %eax\n"  // +0
       "movl (%eax), %eax\n"   // +4
+      "ret\n");
+}
+
+// Returns the word *p, zero-extended; the load is at +4.
+extern "C" __attribute__((naked)) u32 GuestLoad16(const u16* p) {
+  __asm__ volatile(
+      "movl 4(%esp), %eax\n"   // +0
+      "movzwl (%eax), %eax\n"  // +4
       "ret\n");
 }
 
@@ -257,6 +283,17 @@
       "ret\n");
 }
 
+// Writes the low byte, the low word and all of v to `port`, through DX.
+extern "C" __attribute__((naked)) void GuestOutDx(u32 port, u32 v) {
+  __asm__ volatile(
+      "movl 4(%esp), %edx\n"  // +0
+      "movl 8(%esp), %eax\n"  // +4
+      "outb %al, %dx\n"       // +8
+      "outw %ax, %dx\n"       // +9
+      "outl %eax, %dx\n"      // +11
+      "ret\n");
+}
+
 // Writes 0, 1, ..., n - 1 to port 0x80 (n >= 1); returns n.
 extern "C" __attribute__((naked)) u32 GuestOutCount(u32 n) {
   __asm__ volatile(
@@ -280,6 +317,20 @@
 }
 
 extern "C" __attribute__((naked)) u32 GuestIn() { __asm__ volatile("inb $0x60, %al\nret\n"); }
+
+// The same port read as a zero-extended word (the inw is at +2) and as a
+// doubleword (the inl is at +0).
+extern "C" __attribute__((naked)) u32 GuestIn16() { __asm__ volatile("xorl %eax, %eax\ninw $0x60, %ax\nret\n"); }
+extern "C" __attribute__((naked)) u32 GuestIn32() { __asm__ volatile("inl $0x60, %eax\nret\n"); }
+
+// Returns one byte read from `port` through DX, zero-extended; the inb is at +6.
+extern "C" __attribute__((naked)) u32 GuestInDx(u32 port) {
+  __asm__ volatile(
+      "movl 4(%esp), %edx\n"  // +0
+      "xorl %eax, %eax\n"     // +4
+      "inb %dx, %al\n"        // +6
+      "ret\n");
+}
 
 // ---- processor -----------------------------------------------------------------
 
